The Smooth/Enhance dialog tests check only part of the setting's range and only some of the places where the setting appears. An oversized value is tried only above the maximum, validation is sent only a value that needs no correction, and each scroll step checks a different subset of trackbar, text and parameter block. Preview is tried only at -5. A fault on the smoothing side, or a text that stops following the trackbar, could slip through. Please cover both ends of the range, check every scroll step in all three places, and preview each value from -5 to 5.

The setting is one integer from -5 to 5, and it appears in three places: the trackbar, the text beside it and the parameter block. The tests look at these places unevenly. After SB_LEFT, the scroll test checks the block and the text but not the trackbar. After SB_RIGHT it checks only the block, and after SB_LINELEFT it checks the block and the trackbar but not the text. Nothing in the dialog explains that difference, so I treat it as an accident of how the checks were written.

A concrete fault shows why this matters. Suppose the scroll handler updated the text only for SB_LEFT. After SB_RIGHT the block would hold 5 while the text still read "-5", and the present test would pass because it compares only block_.operation with 5. When the text is checked after that step as well, the same fault fails with "-5" against the expected "5".

The range is covered just as unevenly. PDM_SETPARAMS gets an oversized value and the test expects 5 back, but no value below -5 is sent. PDM_VALIDATE is sent loaded, whose operation is 0 at that point, and the test asserts only that the dialog procedure handled the message. A validator that forgot the lower bound would satisfy both checks. With the new cases, -9 sent through PDM_SETPARAMS must come back as -5 and be shown as -5. PDM_VALIDATE must answer 1 and turn -6 into -5 and 6 into 5. I choose -6 and 6 because they are the first values outside the range, so an off-by-one bound is caught as well.

I could add the missing assertions to each step by hand, but that repetition is how the subsets drifted apart in the first place. Two small fixture helpers are better. ExpectShown compares the trackbar position and the text with one number, and ExpectLive adds the live block and then calls ExpectShown. They have to be separate because PDM_SETPARAMS is given a block of the test's own, and I do not want to claim anything about block_ after that message. The scroll test does work on the live block, so it uses ExpectLive.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that caused it. ExpectLive is called four times in one test, so ExpectShown and ExpectLive each set a SCOPED_TRACE with the expected operation. The four scroll steps expect -5, -4, 5 and 4, which are all different, so the trace identifies the step. Building the trace and the expected text needs std::to_string, so I include <string> directly and do not rely on another header for it.

In the scroll test I also read the trackbar's limits with FCM_GETMIN and FCM_GETMAX, since the test's name promises the range. SB_LEFT and SB_RIGHT already end at -5 and 5, so those are the limits to expect. I add one SB_LINERIGHT from the minimum, which must give -4 and mirrors the existing step from 5 to 4. I leave out a step past either end, because its result depends on how the control's default scroll handling treats its limits, and that would still have to be checked.

Preview is exercised at -5 alone, where frame 200 must fall below a quarter of its input. That says nothing about 0, which the parameter's own description calls no change, nor about the enhancing values. A new test runs all eleven values. Each preview must answer 1, and the copy must equal its input exactly when the operation is 0. For the negative values, frame 200 must also be smaller in magnitude than the input. I keep that bound loose because the weaker settings dampen less, and the quarter limit belongs to the strongest one.

Each pass of that loop needs its own document. The filter works in place, so repeated previews of a single copy would accumulate, and the pass for 0 would compare already filtered samples with the untouched sine. For the enhancing values I assert only that the samples change. How much louder a given tone becomes depends on the filter's gain table, and a guessed figure would make the test brittle.

The existing expectations all remain, some of them now expressed through the helpers, and the dialog itself does not change. What the tests should pin down is that both bounds clamp, that the three places agree after every scroll step, and that 0 is the one operation whose preview leaves the samples alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "hosted_dialog.h"
 #include "smooth/smooth.h"
@@ -21,6 +22,18 @@
         ZuSetProgressDisplay(0);
         Open(IDD_SMOOTH, SmoothEnhanceDlgProc, doc_, SmoothParams{0});
     }
+    // The trackbar and the text beside it both show `operation`.
+    void ExpectShown(int operation) {
+        SCOPED_TRACE("shown operation " + std::to_string(operation));
+        EXPECT_EQ(Item(IDC_SMOOTH_TRACKBAR, FCM_GETPOS), operation);
+        EXPECT_EQ(Text(IDC_SMOOTH_VALUE), std::to_string(operation));
+    }
+    // The live block holds `operation` and the controls show it.
+    void ExpectLive(int operation) {
+        SCOPED_TRACE("live operation " + std::to_string(operation));
+        EXPECT_EQ(block_.operation, operation);
+        ExpectShown(operation);
+    }
     TestDoc doc_{1, Ramp(100, 1)};
 };
 
@@ -30,8 +43,11 @@
     SmoothParams p{9};
     EXPECT_EQ(Send(PDM_SETPARAMS, 0, &p), 1);
     EXPECT_EQ(p.operation, 5); // clamped, then shown clamped
-    EXPECT_EQ(Text(IDC_SMOOTH_VALUE), "5");
-    EXPECT_EQ(Item(IDC_SMOOTH_TRACKBAR, FCM_GETPOS), 5);
+    ExpectShown(5);
+    SmoothParams low{-9};
+    EXPECT_EQ(Send(PDM_SETPARAMS, 0, &low), 1);
+    EXPECT_EQ(low.operation, -5);
+    ExpectShown(-5);
 
     Item(IDC_SMOOTH_TRACKBAR, FCM_SETPOS, 1, -4);
     SmoothParams read{0};
@@ -54,18 +70,27 @@
     EXPECT_FALSE(Raw(0x603, 0, &loaded));
     EXPECT_FALSE(Raw(WM_COMMAND, IDC_SMOOTH_VALUE, nullptr));
     EXPECT_TRUE(Raw(PDM_VALIDATE, 0, &loaded));
+    // The first values outside the range on either side.
+    SmoothParams below{-6}, above{6};
+    EXPECT_EQ(Send(PDM_VALIDATE, 0, &below), 1);
+    EXPECT_EQ(below.operation, -5);
+    EXPECT_EQ(Send(PDM_VALIDATE, 0, &above), 1);
+    EXPECT_EQ(above.operation, 5);
 }
 
 TEST_F(SmoothDialog, TrackbarRangeAndScrollUpdateTheLiveBlock) {
+    EXPECT_EQ(Item(IDC_SMOOTH_TRACKBAR, FCM_GETMIN), -5);
+    EXPECT_EQ(Item(IDC_SMOOTH_TRACKBAR, FCM_GETMAX), 5);
     Scroll(WM_HSCROLL, IDC_SMOOTH_TRACKBAR, SB_LEFT);
-    EXPECT_EQ(block_.operation, -5);
-    EXPECT_EQ(Text(IDC_SMOOTH_VALUE), "-5");
+    ExpectLive(-5);
+    // One step right of the minimum: -5 becomes -4.
+    Scroll(WM_HSCROLL, IDC_SMOOTH_TRACKBAR, SB_LINERIGHT);
+    ExpectLive(-4);
     Scroll(WM_HSCROLL, IDC_SMOOTH_TRACKBAR, SB_RIGHT);
-    EXPECT_EQ(block_.operation, 5);
+    ExpectLive(5);
     // One step left of the maximum: 5 becomes 4.
     Scroll(WM_HSCROLL, IDC_SMOOTH_TRACKBAR, SB_LINELEFT);
-    EXPECT_EQ(block_.operation, 4);
-    EXPECT_EQ(Item(IDC_SMOOTH_TRACKBAR, FCM_GETPOS), 4);
+    ExpectLive(4);
 }
 
 TEST_F(SmoothDialog, PreviewFiltersTheCopyOnly) {
@@ -73,10 +98,27 @@
     TestDoc preview(1, in);
     preview.Select(0, 399, 0);
     info_.previewFile = preview;
-    SmoothParams p{-5};
+    SmoothParams p{-5}; // the strongest smoothing; the next test takes every value
     for (WPARAM w : {0, 1})
         EXPECT_EQ(Send(PDM_PREVIEW, w, &p), 1);
     // Frame 200 is far from the 16-frame border ramps, which mix the unfiltered signal back in.
     EXPECT_LT(std::abs(preview.At(200)), std::abs(in[200]) / 4);
     EXPECT_TRUE(SamplesEqual(Ramp(100, 1), doc_.Samples()));
 }
+
+TEST_F(SmoothDialog, PreviewChangesTheCopyForEveryOperationButZero) {
+    const auto in = Sine(400, 1, 3, 10000);
+    for (int operation = -5; operation <= 5; ++operation) {
+        SCOPED_TRACE("preview operation " + std::to_string(operation));
+        // A fresh copy each time: previews of the same copy would add up.
+        TestDoc preview(1, in);
+        preview.Select(0, 399, 0);
+        info_.previewFile = preview;
+        SmoothParams p{operation};
+        EXPECT_EQ(Send(PDM_PREVIEW, 0, &p), 1);
+        EXPECT_EQ(preview.Samples() == in, operation == 0);
+        if (operation < 0) {
+            EXPECT_LT(std::abs(preview.At(200)), std::abs(in[200]));
+        }
+    }
+}
